When a job runs on an existing printer, the check of its [Settings] stops at the first entry that disagrees with the stored value. The user fixes one entry per run. Report every failing entry together, each compared with the printer's stored value.

CheckSettings reads each entry's value into before, writes the job's value with SetValue, reads it back as wanted, and compares the two. On a mismatch it assigns failure and breaks out of the loop. The InputError handler also assigns failure and breaks. A job with three wrong entries therefore yields one message, and the user learns of the second entry only on the next run.

Removing the two break statements is not enough. Each assignment would overwrite the previous text, and the rejected value would stay in dm, the buffer the core is bound to. A later entry would then be compared with the job's own value instead of the printer's. I want one small lambda that both failure paths call: it appends the text to failure on a new line and copies stored back over dm. The copy goes into the existing elements, so the buffer does not move and the pointers given to InitDataPublicDM and InitDataPrivateDM stay valid. Writing before back with SetValue is the obvious alternative, but it undoes only that one property and could itself throw. Copying stored back also covers an InputError raised after a partial write.

Take a stored value of A4 and a job that gives the same key twice, both times as Letter. At present the first entry stops the check with "Letter disagrees with the printer's stored value A4". Without the restore, the second entry would read Letter before and after, and would pass unnoticed. With it, both entries report A4, on two lines. A job with one wrong entry still gets exactly the text it gets today, without a trailing newline.

The handle is still deleted before the single JobError is thrown, so only the length of its message can change. Tests should pin down two different wrong entries, an InputError followed by a disagreement, and the repeated key. The restore relies on the core keeping these settings in the bound DEVMODE, which is probably so, but it should be checked for the ids that go through the option bridge.

@@ -1,6 +1,7 @@
 // The checks of a job against an existing printer, and its stored DEVMODE.
 #include "host/stored_printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,14 @@
   // skipped when there is none.
   if (PrivateSize(dm) != 0) core->InitDataPrivateDM(dm.data() + dm.size() - PrivateSize(dm));
   std::string failure;
+  // Every failing entry adds one line. The stored bytes are put back in place (the core stays
+  // bound to dm), so the next entry is compared with the printer's values and not with what a
+  // rejected one wrote.
+  const auto fail = [&](const std::string& text) {
+    if (!failure.empty()) failure += "\n";
+    failure += text;
+    std::copy(stored.begin(), stored.end(), dm.begin());
+  };
   for (const SettingOverride& s : job.settings) {
     const std::string where = job.file + ": [Settings] " + s.key;
     try {
@@ -40,15 +49,11 @@
       SetValue(core, s.id, s.index, s.value);
       const std::string wanted = GetValue(core, s.id, s.index);
       if (wanted != before) {
-        failure = where + ": " + s.value + " disagrees with the printer's stored value " + before +
-                  " (change it with kovui --set, or leave it out of the job)";
-        // Only the first disagreement is reported; the handle is still deleted below before the
-        // throw.
-        break;
+        fail(where + ": " + s.value + " disagrees with the printer's stored value " + before +
+             " (change it with kovui --set, or leave it out of the job)");
       }
     } catch (const InputError& e) {
-      failure = where + ": " + e.what();
-      break;
+      fail(where + ": " + e.what());
     }
   }
   // Deleted before the throw, so a failing check does not leave the handle behind.
